The wording table pairs each macOS text with its counterpart, but nothing in this source file checks the rows. A second wording can still say "Mac" or "macOS", the two texts can be swapped, a braced part such as {version} can be misspelled or missing on one side, and a row can land outside its group. All of that compiles, and the wrong sentence reaches the owner. I want the build to stop on each of these mistakes and say which rule was broken. The texts, their order and what readers of the table get must stay the same.

The table is a constexpr array built by std::to_array, and platformWording() returns it as a span. The compiler checks only that each row can initialise a PlatformWordingRow, which has three string_view fields: where, earlier and here. Any three strings satisfy that. The rules that give a row its meaning exist only in comments, so a row can break them and still compile.

The mistakes I expect come from how such rows are written. Someone copies the macOS sentence into the second field and then changes "Mac" and "macOS" by hand. In a sentence spread over several literals it is easy to miss one of them, and a reviewer has to compare two long strings to notice it. Swapping the two fields is just as easy, since both have the same type.

Take the last row, whose second wording starts with "Includes app/system versions". If that still said "app/macOS versions", the present code would compile and hand the text out unchanged. With the new check, usesMacWord finds "macOS" in here, isWordedForEachSystem returns false for that row, and firstRowBreaking returns kRows.size() - 1. That differs from kRows.size(), so the static_assert stops the build with a message about macOS words.

The first row gives the opposite end. Its macOS text is "Reading phone activity already synced to this Mac." If the same sentence were pasted into the second field, today's build would accept it. Under the new rule the search returns index 0. A swapped pair is caught by the same function, because it requires a macOS word in earlier as well as the absence of one in here.

The word list follows the terms that the header names for the table: Mac, macOS, Finder, System Settings, Full Disk Access, Application Support and the Command key. "Mac" finds "this Mac" and the possessive form, but the search is case-sensitive, so "macOS" needs its own entry. I use "Command-" instead of "Command-Z", so a later shortcut is covered too. The list is deliberately strict: a second wording that had a good reason to mention a Mac would need the rule changed first, and that seems right given the header's wording rules.

Braced parts need their own rule, because {version} and {data folder} are plain text here and are filled in elsewhere. If one side said "{versoin}", the present code would keep it as an ordinary string, and whoever replaces "{version}" would probably leave the typo on screen. hasOnlyKnownBraces looks at every opening brace and accepts it only when one of the two known parts starts there. For "{versoin}" it returns false, even if both wordings carry the same typo.

Known braces are not enough, since a part can also be missing on one side. hasMatchingBraces therefore requires {version} in both wordings or in neither. The data folder is not symmetrical: the comment above the table says that {data folder} stands only in the second wording, where the macOS text spells out its path. I translate that directly: earlier must not contain the part, and here must contain it exactly when earlier contains "~/Library/Application Support". A sentence that merely says "Application Support folder" without the path is not forced to use it.

The last rule concerns order. The header promises rows grouped by component, and the comment on platformWording() says so too, yet a row appended at the end under an existing name would silently break the promise. firstRowOutsideItsGroup skips a row whose where equals that of the row before it. Otherwise it looks for the same name among the earlier rows and returns the index if it finds one. For example, a further "phone data panel" row placed last would be reported, while a row with a new name there would be fine.

I considered doing this in the test that loops over platformWording(). That would work, but it would report the mistake only when the tests run, and the rules belong beside the rows they govern. The table is already constexpr, so static_assert costs nothing at run time and needs no new function in the header. Throwing from a runtime check inside platformWording() would be worse, because reading the span is supposed to need no set-up.

Each search returns an index instead of a bool on purpose. A bare "false" would leave the author hunting through a long table, whereas comparing an index with kRows.size() lets a compiler that prints the operands of a failed static_assert point at the row. Compilers that do not print them still give the message for the broken rule. Each rule has its own static_assert, which also gives each one its own constant evaluation instead of adding up the work. The searches use string_view::find with npos, because string_view::contains arrives only in C++23, while the std::to_array and std::span used here need just C++20.

A few comments have to move with this. The file comment says that nothing is searched here, which is true only at run time once the checks exist. The comment above the table should mention the checks, and the one on platformWording() should say that a split group fails the build. The file also needs cstddef for std::size_t, and I include string_view directly because the helpers use it by name.

Callers notice nothing: kRows keeps its contents and order, and platformWording() still returns the same span. The existing rows must satisfy all three rules, and the build itself confirms that, since it stops otherwise. A new runtime test would add little. What is worth trying by hand is one broken row per rule: a leftover "macOS", a misspelled {version} and a component name that comes back after another group. Each should fail with its own message.

@@ -1,17 +1,48 @@
 /*
  * Holds the wording that differs between macOS and Linux as one constant table and hands it out as
  * a read-only view. A row names the place a text belongs to, then gives the macOS text and its
- * counterpart. Nothing is searched, chosen or filled in here; that is left to whoever reads the
- * span. The table is built at compile time and never changes, so reading it needs no set-up and no
- * locking.
+ * counterpart. Nothing is searched, chosen or filled in at run time; that is left to whoever reads
+ * the span. The table is built and checked at compile time and never changes, so reading it needs
+ * no set-up and no locking.
  */
 #include "TessaloomApp/ui/shell/PlatformWording.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaloom::ui::shell {
 
 namespace {
+
+// Words that belong in the macOS texts alone. "Mac" also finds "this Mac" and "Mac’s"; "macOS" has
+// its own entry because its first letter is small.
+constexpr std::array kMacWords = std::to_array<std::string_view>(
+    {"Mac", "macOS", "Command-", "Finder", "System Settings", "Full Disk Access", "Application Support"});
+
+// The braced parts a text may hold, and the path that {data folder} replaces.
+constexpr std::string_view kVersionPart = "{version}";
+constexpr std::string_view kDataFolderPart = "{data folder}";
+constexpr std::string_view kMacDataFolder = "~/Library/Application Support";
+
+constexpr bool mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool usesMacWord(std::string_view text) {
+  for (const std::string_view word : kMacWords) {
+    if (mentions(text, word)) return true;
+  }
+  return false;
+}
+
+constexpr bool hasOnlyKnownBraces(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open);
+    if (!rest.starts_with(kVersionPart) && !rest.starts_with(kDataFolderPart)) return false;
+  }
+  return true;
+}
 
 // Texts are paired whole because the difference is often more than Mac against computer: Command-Z
 // becomes Ctrl+Z, a Finder step becomes a look at the usbmuxd service, and Full Disk Access
@@ -19,7 +50,7 @@
 // unique key. Adjacent literals join with nothing between them, so the space ending a piece is
 // part of the sentence, as is the one ending "macOS: ". Braced parts such as {version} are plain
 // text here, and {data folder} stands only in the second wording, where the macOS text spells out
-// its path.
+// its path. The checks after the table stop the build when a row breaks these rules.
 constexpr std::array kRows = std::to_array<PlatformWordingRow>({
     // The phone data section of the analysis panel.
     {"phone data panel", "Reading phone activity already synced to this Mac.",
@@ -279,12 +310,49 @@
      "screen coordinates, and is copied only when you choose."},
 });
 
+// The checks on the table. Each search gives the index of the first row that breaks a rule, or the
+// number of rows when none does, so a compiler that prints the compared values points at the row.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const PlatformWordingRow&)) {
+  std::size_t index = 0;
+  while (index < kRows.size() && keepsRule(kRows[index])) ++index;
+  return index;
+}
+
+constexpr bool isWordedForEachSystem(const PlatformWordingRow& row) {
+  return usesMacWord(row.earlier) && !usesMacWord(row.here);
+}
+
+constexpr bool hasMatchingBraces(const PlatformWordingRow& row) {
+  return hasOnlyKnownBraces(row.earlier) && hasOnlyKnownBraces(row.here) &&
+         mentions(row.earlier, kVersionPart) == mentions(row.here, kVersionPart) &&
+         !mentions(row.earlier, kDataFolderPart) &&
+         mentions(row.here, kDataFolderPart) == mentions(row.earlier, kMacDataFolder);
+}
+
+// A row is outside its group when its place was named before, but not by the row just above.
+constexpr std::size_t firstRowOutsideItsGroup() {
+  for (std::size_t index = 1; index < kRows.size(); ++index) {
+    if (kRows[index].where == kRows[index - 1].where) continue;
+    for (std::size_t before = 0; before < index; ++before) {
+      if (kRows[before].where == kRows[index].where) return index;
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(firstRowBreaking(isWordedForEachSystem) == kRows.size(),
+              "a row needs a macOS word in its first wording and none in its second");
+static_assert(firstRowBreaking(hasMatchingBraces) == kRows.size(),
+              "a row has an unknown braced part, or one that its other wording does not match");
+static_assert(firstRowOutsideItsGroup() == kRows.size(), "rows for the same place must stand together");
+
 }  // namespace
 
 // The span points at an array with static storage, so callers may keep it, and the string literals
 // behind it, until the program ends. Its length follows the table, since to_array counts the rows;
 // adding one needs no change here. Rows come in the order written above, grouped by where the text
-// appears and not sorted, so a search has to go through them one by one.
+// appears and not sorted, so a search has to go through them one by one. A group that is split up
+// fails the build.
 std::span<const PlatformWordingRow> platformWording() { return kRows; }
 
 }  // namespace tessaloom::ui::shell
